The printed line of a SceneCounts gives the position, rotation and scale key totals of all mesh nodes, but not the totals of the animated ones. assimp has channels only for nodes that move, so its key figures look wrong beside the other two routes even when the readers agree. Print the animated totals as well, right after the full ones and before the camera keys, and leave the rest of the line as it is. Also make the key counting uniform across the three routes, with position, rotation and scale named wherever a mesh node is counted. The counts themselves must not change.

The output operator for SceneCounts prints positionKeys, rotationKeys and scaleKeys after the label "keys pos/rot/scale" and then goes straight on to the camera keys. The three animated fields, which AddMeshNode fills beside the full ones, never reach the stream. Whoever reads the line sees only half of what is recorded about the mesh nodes.

The missing half matters most when the routes are set side by side. The comparison tool prints one line each for this reader, lib3ds and assimp, and assimp makes animation channels only for nodes that move. Its full totals therefore leave out still nodes that the other two routes include. The animated totals are the key figures that all three routes can share, and they are the ones the line omits.

Take a scene with two mesh nodes, one with 2, 1 and 1 keys and one with 1, 1 and 1. This reader and lib3ds both reach full totals of 3, 2 and 2, so their lines say "keys pos/rot/scale 3/2/2". assimp has a channel for the first node only, so its line says "keys pos/rot/scale 2/1/1". That looks like a reader losing keys, although all three agree about the node that moves.

With the new output, the first two lines read "keys pos/rot/scale 3/2/2, animated 2/1/1" and assimp's reads "keys pos/rot/scale 2/1/1, animated 2/1/1". The difference in the full totals stays visible, and the matching animated part explains it. A real disagreement about moving nodes would show up in that second group, which is where I want the eye to go.

Printing two triples in the same slash form suggests giving the triple a type. I introduce MeshKeys, with the members position, rotation and scale, and a small output operator that writes them with slashes between. The SceneCounts operator builds one MeshKeys from the full fields and one from the animated fields, so both groups are formatted by the same code and cannot drift apart.

The same type solves an awkwardness in AddMeshNode, which takes three plain int parameters in a row. Each route has to remember the order position, rotation, scale, and swapping two arguments would compile without a word. The result would be wrong totals in one route only, which looks exactly like the reader fault these counts are meant to find. With MeshKeys as the parameter, each call names its members through designated initialisers. That does not stop someone from giving the scale track to rotation, but the mistake is then plain to read at the call.

Designated initialisers need C++20. The project's maths header already declares defaulted equality operators, which are a C++20 feature as well, so I am not raising the language version. The initialisers have to follow the declaration order of the members, and the compiler checks that for me.

Counting the tracks is the other part that differs between the routes for no good reason. Keys takes a whole track of this reader, while ListKeys takes the head of a lib3ds key list, so the lib3ds calls reach into keyL every time. The camera and light sums then repeat one call per track, joined with plus signs. I want a single way to ask for the keys of one or more tracks, whichever library they come from.

TrackKeys does this for one track. If the track type has a keyL member, it walks the list and counts the entries; otherwise it uses keys and keyCount. The choice is made at compile time with a requires expression inside if constexpr, so each instantiation holds only the branch that fits its type. Two overloads would need every lib3ds track type spelled out, and a second helper name would keep the split I am trying to remove.

Keys becomes variadic and adds up TrackKeys over its arguments with a fold expression. A call with one track gives what it gives today. The camera case of the lib3ds walk passes the position, field of view and roll tracks together, and this reader's camera loop passes those three and the target track. The fold has no value for an empty argument list, but every call passes at least one track, and an empty call would fail to compile, which is the right answer to a meaningless request.

The null array case needs care. A track that the file never gave has keyCount 1 and a null keys pointer, so trusting keyCount alone would add a key that does not exist. The array branch keeps the present test and gives 0 for such a track. On the lib3ds side a null keyL ends the loop before its first step, which also gives 0. A spotlight in this reader with three position keys and no other tracks therefore adds 3 to lightKeys both today and afterwards.

The lib3ds node data is a union, and passing whole tracks by reference must not change which member is read. Each case of the switch still names only the member that belongs to its node type, and TrackKeys reads only the keyL of the track it receives. The target and spot cases keep adding their position tracks to the camera and light totals, so these totals remain comparable with this reader's, which stores the target track on the camera or light itself.

The rule for what counts as animated stays in AddMeshNode and keeps its condition: any of the three counts above 1. With 1, 1 and 1 the animated totals do not grow; with 2, 1 and 1 they grow by all three. I considered having the output operator print only one group, but the full totals are still the better comparison between this reader and lib3ds, because they also cover nodes that stand still. Nor do I touch SceneCounts, since it already has the fields I need.

The one thing a caller notices is the longer printed line, with ", animated" and three numbers before ", camera keys". It still has to be checked that nothing parses or compares the old text; that is unlikely, since it is written for people. A test should stream a SceneCounts whose full and animated totals all differ, so that a swapped field shows up, and expect both groups in order. The existing comparisons over the sample files should go on passing, because every field receives the same value as before.

@@ -18,41 +18,67 @@
 
 #include "tests/scene3ds/read_helper.h"
 
+namespace {
+
+// The position, rotation and scale key counts of one mesh node, or totals of them.
+struct MeshKeys {
+  int position = 0;
+  int rotation = 0;
+  int scale = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeshKeys& keys) {
+  return out << keys.position << "/" << keys.rotation << "/" << keys.scale;
+}
+
+}  // namespace
+
+// The animated totals stand beside the full ones because assimp has no channels for nodes that
+// stay still: its keys compare with the animated totals of the other two routes.
 std::ostream& operator<<(std::ostream& out, const SceneCounts& c) {
+  const MeshKeys all{.position = c.positionKeys, .rotation = c.rotationKeys, .scale = c.scaleKeys};
+  const MeshKeys animated{.position = c.animatedPositionKeys,
+                          .rotation = c.animatedRotationKeys,
+                          .scale = c.animatedScaleKeys};
   return out << "meshes " << c.meshes << ", vertices " << c.vertices << ", faces " << c.faces << ", materials "
-             << c.materials << ", cameras " << c.cameras << ", lights " << c.lights << ", keys pos/rot/scale "
-             << c.positionKeys << "/" << c.rotationKeys << "/" << c.scaleKeys << ", camera keys " << c.cameraKeys
-             << ", light keys " << c.lightKeys;
+             << c.materials << ", cameras " << c.cameras << ", lights " << c.lights << ", keys pos/rot/scale " << all
+             << ", animated " << animated << ", camera keys " << c.cameraKeys << ", light keys " << c.lightKeys;
 }
 
 namespace {
 
-// A null key array counts as no keys, whatever keyCount says.
+// The number of keys in one track. A lib3ds track heads a linked list; a track of this reader
+// holds an array, and a null array counts as no keys, whatever keyCount says.
 template <typename Track>
-int Keys(const Track& track) {
-  return track.keys != nullptr ? static_cast<int>(track.keyCount) : 0;
-}
-
-template <typename Key>
-int ListKeys(const Key* key) {
-  int count = 0;
-  for (; key != nullptr; key = key->next) {
-    ++count;
-  }
-  return count;
+int TrackKeys(const Track& track) {
+  if constexpr (requires { track.keyL; }) {
+    int count = 0;
+    for (const auto* key = track.keyL; key != nullptr; key = key->next) {
+      ++count;
+    }
+    return count;
+  } else {
+    return track.keys != nullptr ? static_cast<int>(track.keyCount) : 0;
+  }
+}
+
+// The keys of all the given tracks together.
+template <typename... Tracks>
+int Keys(const Tracks&... tracks) {
+  return (TrackKeys(tracks) + ...);
 }
 
 // Takes the three key counts of one node together, because a single track with two or more keys
 // puts all three into the animated totals. With 2, 1 and 1 keys the animated totals grow by 2, 1
 // and 1; with 1, 1 and 1 they stay as they are.
-void AddMeshNode(SceneCounts& c, int position, int rotation, int scale) {
-  c.positionKeys += position;
-  c.rotationKeys += rotation;
-  c.scaleKeys += scale;
-  if (position > 1 || rotation > 1 || scale > 1) {
-    c.animatedPositionKeys += position;
-    c.animatedRotationKeys += rotation;
-    c.animatedScaleKeys += scale;
+void AddMeshNode(SceneCounts& c, const MeshKeys& keys) {
+  c.positionKeys += keys.position;
+  c.rotationKeys += keys.rotation;
+  c.scaleKeys += keys.scale;
+  if (keys.position > 1 || keys.rotation > 1 || keys.scale > 1) {
+    c.animatedPositionKeys += keys.position;
+    c.animatedRotationKeys += keys.rotation;
+    c.animatedScaleKeys += keys.scale;
   }
 }
 
@@ -62,24 +88,24 @@
   for (; node != nullptr; node = node->next) {
     switch (node->type) {
       case LIB3DS_OBJECT_NODE:
-        AddMeshNode(c, ListKeys(node->data.object.pos_track.keyL), ListKeys(node->data.object.rot_track.keyL),
-                    ListKeys(node->data.object.scl_track.keyL));
+        AddMeshNode(c, {.position = Keys(node->data.object.pos_track),
+                        .rotation = Keys(node->data.object.rot_track),
+                        .scale = Keys(node->data.object.scl_track)});
         break;
       case LIB3DS_CAMERA_NODE:
-        c.cameraKeys += ListKeys(node->data.camera.pos_track.keyL) + ListKeys(node->data.camera.fov_track.keyL) +
-                        ListKeys(node->data.camera.roll_track.keyL);
+        c.cameraKeys += Keys(node->data.camera.pos_track, node->data.camera.fov_track, node->data.camera.roll_track);
         break;
       // Target nodes are separate in lib3ds, while this reader keeps the target track on the
       // camera; adding them to cameraKeys makes the totals comparable.
       case LIB3DS_TARGET_NODE:
-        c.cameraKeys += ListKeys(node->data.target.pos_track.keyL);
+        c.cameraKeys += Keys(node->data.target.pos_track);
         break;
       case LIB3DS_LIGHT_NODE:
-        c.lightKeys += ListKeys(node->data.light.pos_track.keyL) + ListKeys(node->data.light.col_track.keyL) +
-                       ListKeys(node->data.light.hotspot_track.keyL) + ListKeys(node->data.light.falloff_track.keyL);
+        c.lightKeys += Keys(node->data.light.pos_track, node->data.light.col_track, node->data.light.hotspot_track,
+                            node->data.light.falloff_track);
         break;
       case LIB3DS_SPOT_NODE:
-        c.lightKeys += ListKeys(node->data.spot.pos_track.keyL);
+        c.lightKeys += Keys(node->data.spot.pos_track);
         break;
       default:
         break;
@@ -105,22 +131,22 @@
     c.vertices += mesh->vertexCount;
     c.faces += mesh->faceCount;
     // Each mesh record carries its own tracks and stands for one node here.
-    AddMeshNode(c, Keys(mesh->positionTrack), Keys(mesh->rotationTrack), Keys(mesh->scaleTrack));
+    AddMeshNode(c, {.position = Keys(mesh->positionTrack),
+                    .rotation = Keys(mesh->rotationTrack),
+                    .scale = Keys(mesh->scaleTrack)});
   }
   c.materials = static_cast<int>(Records(scene.materials).size());
   c.cameras = scene.cameraCount;
   for (const Camera* camera : Records(scene.cameras)) {
-    c.cameraKeys += Keys(camera->positionTrack) + Keys(camera->fovTrack) + Keys(camera->rollTrack) +
-                    Keys(camera->targetTrack);
+    c.cameraKeys += Keys(camera->positionTrack, camera->fovTrack, camera->rollTrack, camera->targetTrack);
   }
   for (const OmniLight* light : Records(scene.omniLights)) {
     ++c.lights;
-    c.lightKeys += Keys(light->positionTrack) + Keys(light->colourTrack);
+    c.lightKeys += Keys(light->positionTrack, light->colourTrack);
   }
   for (const SpotLight* light : Records(scene.spotLights)) {
     ++c.lights;
-    c.lightKeys += Keys(light->positionTrack) + Keys(light->targetTrack) + Keys(light->hotspotTrack) +
-                   Keys(light->falloffTrack);
+    c.lightKeys += Keys(light->positionTrack, light->targetTrack, light->hotspotTrack, light->falloffTrack);
   }
   return c;
 }
@@ -177,8 +203,9 @@
       if (node == nullptr || node->mNumMeshes == 0) {
         continue;
       }
-      AddMeshNode(c, static_cast<int>(channel->mNumPositionKeys), static_cast<int>(channel->mNumRotationKeys),
-                  static_cast<int>(channel->mNumScalingKeys));
+      AddMeshNode(c, {.position = static_cast<int>(channel->mNumPositionKeys),
+                      .rotation = static_cast<int>(channel->mNumRotationKeys),
+                      .scale = static_cast<int>(channel->mNumScalingKeys)});
     }
   }
   return c;
